When an add-in's DllRegisterServer fails part-way during a registration for the current user, addin-host reports the failure but leaves in the user's classes whatever the DLL had written by then. An earlier registration that worked may be overwritten or gone. After a failed registration, the user's keys for the classes, interfaces and type library that the DLL's type library describes, and the ProgIDs that name those classes, should be as they were before. A key that cannot be put back should be named in a warning. The failure message and exit code stay the same.

RegisterForUser loads the DLL, redirects the classes root and runs DllRegisterServer. After that it calls `containers.RemoveEmptied()` and, if `hr` is a failure, throws a `Failure` with `kExitRegisterFailed`. Between the call and the throw, nothing deals with what the DLL wrote before it gave up. Judging by its name, `RemoveEmptied` only removes keys that are empty, so a half-written class key is probably left alone.

DllRegisterServer is a sequence of separate registry writes, so it can fail after any of them. A user who tries a new build and gets an error can end up with a class key that names the new DLL, a type library that was never registered and a ProgID that points at the mixture. Some DLLs also clean up after their own failure by unregistering themselves. That removes an earlier registration which was in working order.

Suppose the user's `CLSID\{...}\InprocServer32` holds `C:\old\addin.dll` and the user registers `C:\new\addin.dll`. The DLL writes its own path there and then returns 0x80070005. Today the tool reports the failure and exits with code 5, while the key keeps `C:\new\addin.dll`. With the change, the key's contents differ from what was read before the call, so the key is deleted and written again with `C:\old\addin.dll`. The message and the exit code are the same as before.

The second example is a first registration. The user has no key for the class and no `Sample.AddIn` ProgID, and the DLL creates both before it fails. Today both stay. With the change, the class key was saved as an empty tree and now has entries, so it is deleted and nothing is written back. `Sample.AddIn` was not among the ProgIDs read before the call and its `CLSID` value names a class of the library, so it is deleted too.

The simplest alternative is to run the user unregistration after a failure. That does not fit, because it removes a registration and cannot bring an older one back. It would turn an overwritten registration into no registration at all. Undoing the failure needs the earlier contents, and these have to be read before the DLL runs.

The file already has most of what this takes. `ReadTree` turns a key into a list of `Entry` records and `WriteTree` writes such a list below a path. I add a small class, `UserKeysBefore`, which reads the relevant keys in its constructor and puts them back in `Restore`. Its key list comes from the `Described` value that RegisterForUser already holds: the `CLSID` key of each class, the `Interface` key of each interface, and the `TypeLib` key when `libid` is set. It takes them for each of the user's places that `UserPlaces` returns, so what a 32-bit registration writes below `Wow6432Node` is covered as well.

ProgIDs need different treatment, because the type library does not say what they are called. A registration may also repoint an existing ProgID that used to name another class. If I saved only the ProgIDs that name this library's classes, such a key would look new afterwards and be deleted, although it existed before. So I save every ProgID-like key in the user's classes, and I delete a key that was not there before only when its `CLSID` value names one of the library's classes. A ProgID that another program creates at the same moment is then left alone.

`Restore` compares before it writes. Each saved key is read again and skipped if the two trees are equal, which is why `Entry` gets an `operator==`. Most ProgIDs belong to other programs and have not changed, so they are never deleted and rewritten. There is one narrow race: if another program changes an existing ProgID while DllRegisterServer runs and that call fails, its change is reverted too. I accept that, since the window is as short as the call.

The comparison also handles a missing key without a separate flag. `ReadTree` always records the key itself first, so an empty tree means that the key could not be opened, which normally means it did not exist. Writing an empty tree does nothing and counts as success, so deleting a key that is new and rewriting one that was changed go through the same lines.

`ReadTree` needs one adjustment. It opens each subkey with plain `KEY_READ`, while the paths below `kStored` are spelt out and have to be read through the 64-bit view. In a 32-bit process, a subkey opened without the view flag could be redirected to the other view's key. I therefore add a `view` parameter that is passed down the recursion. It defaults to 0, so a call that does not pass it opens exactly what it opens now.

`WriteTree` currently drops errors: a failed `RegCreateKeyExW` is skipped, and the result of `RegSetValueExW` is not looked at. For a rollback that silence would be misleading, so it now returns whether every key and value was written. It still goes on after an error, because a partly restored key is better than none. For the same reason `Restore` writes the old tree even when deleting the current key did not succeed completely. Either problem puts the key on the list that becomes warnings.

The order in RegisterForUser matters. The restore runs once the scope holding `UserClassesRoot` has ended and addresses `HKEY_CURRENT_USER` directly, so it does not depend on the redirection. It comes after `stray.MoveInto`, so interface keys moved into the user's classes are taken back as well. It also comes before `containers.RemoveEmptied()`, because deleting a new class or interface key can leave its parent empty, and that call is there to tidy up such parents.

The test for a ProgID-like name already exists inline in UnregisterForUser: not empty, no leading brace, and a dot somewhere. The new class needs the same test, so I move it into `LooksLikeProgId` and use it in both places. Unregistering accepts the same names as before. Some limits remain. A class that the DLL registers but its type library does not describe is not covered, and neither is a ProgID without a dot. An add-in that crashes inside the call ends the process, so the restore does not run in that case.

A test should use a DLL whose DllRegisterServer writes its keys and then returns a failure. With no earlier registration, the user's class, interface, type library and ProgID keys should be absent afterwards. With an earlier registration, its values should be back, including when the DLL deletes the keys itself before failing. An unrelated ProgID should be untouched, exit code 5 and the message should be the same as today, and a successful registration should keep everything it wrote.

@@ -16,9 +16,15 @@
     std::wstring name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const Entry& other) const {
+        return key == other.key && isValue == other.isValue && name == other.name && type == other.type &&
+               data == other.data;
+    }
 };
 
-void ReadTree(HKEY key, const std::wstring& path, std::vector<Entry>& tree) {
+// `view` is the registry view that the subkeys are opened in, the one KEY was opened in.
+void ReadTree(HKEY key, const std::wstring& path, std::vector<Entry>& tree, REGSAM view = 0) {
     Entry self;
     self.key = path;
     tree.push_back(self);
@@ -46,22 +52,28 @@
         if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
         const std::wstring child(name.data(), length);
         Key sub;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-            ReadTree(sub.get(), path.empty() ? child : path + L"\\" + child, tree);
-    }
-}
-
-void WriteTree(HKEY root, const std::wstring& at, REGSAM view, const std::vector<Entry>& tree) {
+        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put()) == ERROR_SUCCESS)
+            ReadTree(sub.get(), path.empty() ? child : path + L"\\" + child, tree, view);
+    }
+}
+
+// Writes what it can; true when every key and value is written.
+bool WriteTree(HKEY root, const std::wstring& at, REGSAM view, const std::vector<Entry>& tree) {
+    bool written = true;
     for (const Entry& entry : tree) {
         Key key;
         const std::wstring path = entry.key.empty() ? at : at + L"\\" + entry.key;
         if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr) !=
-                ERROR_SUCCESS ||
-            !entry.isValue)
+            ERROR_SUCCESS) {
+            written = false;
             continue;
-        RegSetValueExW(key.get(), entry.name.empty() ? nullptr : entry.name.c_str(), 0, entry.type,
-                       entry.data.data(), static_cast<DWORD>(entry.data.size()));
-    }
+        }
+        if (entry.isValue &&
+            RegSetValueExW(key.get(), entry.name.empty() ? nullptr : entry.name.c_str(), 0, entry.type,
+                           entry.data.data(), static_cast<DWORD>(entry.data.size())) != ERROR_SUCCESS)
+            written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -239,6 +251,78 @@
 }
 constexpr REGSAM kStored = KEY_WOW64_64KEY;  // paths are spelt out: no redirection
 
+// Whether a key right below the classes may be a ProgID, by its name.
+bool LooksLikeProgId(const std::wstring& name) {
+    return !name.empty() && name.front() != L'{' && name.find(L'.') != std::wstring::npos;
+}
+
+// The user's keys that registering a library may write, as they were before: those of its
+// classes, interfaces and type library, and the ProgIDs (of any class: a registration may
+// repoint one). A registration that fails part-way is taken back with it.
+class UserKeysBefore {
+public:
+    explicit UserKeysBefore(const Described& library) {
+        for (const Described::Type& type : library.types)
+            if (type.isClass) classes_.push_back(GuidText(type.guid));
+        for (const Place& place : UserPlaces()) {
+            for (const Described::Type& type : library.types)
+                Save(place.path + (type.isClass ? L"\\CLSID\\" : L"\\Interface\\") + GuidText(type.guid));
+            if (library.libid) Save(place.path + L"\\TypeLib\\" + GuidText(*library.libid));
+            for (const std::wstring& name : SubKeyNames(HKEY_CURRENT_USER, place.path, kStored))
+                if (LooksLikeProgId(name)) Save(place.path + L"\\" + name);
+        }
+    }
+
+    // Puts back every key that is not as it was, and removes the new ProgIDs of the library's
+    // classes. Returns the keys where that failed.
+    std::vector<std::wstring> Restore() const {
+        std::vector<std::wstring> failed;
+        for (const Saved& saved : keys_) {
+            const std::vector<Entry> now = Read(saved.path);
+            if (now == saved.tree) continue;
+            const bool cleared = now.empty() || DeleteKeyTree(HKEY_CURRENT_USER, saved.path, kStored);
+            if (!WriteTree(HKEY_CURRENT_USER, saved.path, kStored, saved.tree) || !cleared)
+                failed.push_back(saved.path);
+        }
+        for (const Place& place : UserPlaces()) {
+            for (const std::wstring& name : SubKeyNames(HKEY_CURRENT_USER, place.path, kStored)) {
+                const std::wstring path = place.path + L"\\" + name;
+                if (!LooksLikeProgId(name) || WasSaved(path) || !NamesClass(path)) continue;
+                if (!DeleteKeyTree(HKEY_CURRENT_USER, path, kStored)) failed.push_back(path);
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Saved {
+        std::wstring path;        // below HKEY_CURRENT_USER
+        std::vector<Entry> tree;  // empty when there was no such key
+    };
+    static std::vector<Entry> Read(const std::wstring& path) {
+        std::vector<Entry> tree;
+        Key key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | kStored, key.put()) == ERROR_SUCCESS)
+            ReadTree(key.get(), std::wstring(), tree, kStored);
+        return tree;
+    }
+    void Save(const std::wstring& path) { keys_.push_back({path, Read(path)}); }
+    bool WasSaved(const std::wstring& path) const {
+        for (const Saved& saved : keys_)
+            if (lstrcmpiW(saved.path.c_str(), path.c_str()) == 0) return true;
+        return false;
+    }
+    bool NamesClass(const std::wstring& progIdKey) const {
+        const std::wstring named = ReadString(HKEY_CURRENT_USER, progIdKey + L"\\CLSID", nullptr, kStored);
+        for (const std::wstring& c : classes_)
+            if (lstrcmpiW(c.c_str(), named.c_str()) == 0) return true;
+        return false;
+    }
+
+    std::vector<std::wstring> classes_;  // the library's, as their keys' names
+    std::vector<Saved> keys_;
+};
+
 class Remover {
 public:
     void Remove(const std::wstring& path) {
@@ -266,6 +350,7 @@
     const std::wstring path = FullPath(dll);
     RegisterServerFunction function = LoadRegisterServer(path);
     const Described library = Describe(path);
+    const UserKeysBefore before(library);
     HRESULT hr;
     const ContainerKeys containers;
     {
@@ -277,6 +362,10 @@
             hr = trace.Run(L"DllRegisterServer()", function);
             stray.MoveInto(HKEY_CURRENT_USER, kUserClasses, true);
         }
+    }
+    if (FAILED(hr)) {
+        for (const std::wstring& key : before.Restore())
+            Err(L"addin-host: warning: HKEY_CURRENT_USER\\" + key + L" could not be put back as it was");
     }
     containers.RemoveEmptied();
     if (FAILED(hr)) throw Failure{kExitRegisterFailed, L"DllRegisterServer of " + path + L" failed: " + HresultText(hr)};
@@ -338,7 +427,7 @@
     };
     for (const Place& place : UserPlaces()) {
         for (const std::wstring& name : SubKeyNames(HKEY_CURRENT_USER, place.path, kStored)) {
-            if (name.empty() || name.front() == L'{' || name.find(L'.') == std::wstring::npos) continue;
+            if (!LooksLikeProgId(name)) continue;
             const std::wstring key = place.path + L"\\" + name;
             const std::wstring named = ReadString(HKEY_CURRENT_USER, key + L"\\CLSID", nullptr, kStored);
             bool given = false;
